The listing tests' fixture always assembles with a plain `-c#`, so tests that need a further `-c` letter (`O`, `E`, `M`, `A`) write the source, start the run and read the listing by hand. Most of these runs ignore the exit code, and their listings are only searched for a line or two, so a lost or surplus line elsewhere goes unnoticed. Let the fixture's listing helpers accept those letters, and compare the `O`, `E` and `M` listings whole. Also cover `D`, `E` and `O` together, the letters in the header's command line, and list directives that reverse `O`, `E` and `A`.

The fixture's `list` function builds its argument vector as `{"t", "-c#", "-l", "t.lst"}` and appends `extra` behind it. The `-c#` is there for the fixed date, which makes the listing byte-exact. The further listing letters belong in that same word, for example `-c#O`, and `list` gives a test no way to put them there.

The consequence shows in five tests. Each of them calls `run_aq71` itself with a complete argument list that differs from the one `list` would build only in that single word, and then reads `t.lst` back. Where the source has not been written yet, the test calls `write_file` as well. This repetition is a nuisance, but the more important effect is on what gets checked.

`listed_lines` already does what these runs want. It lists with `-N` and `-S`, expects exit code 0 and returns everything up to the report box, so the result can be compared with `EXPECT_EQ`. The runs made by hand bypass it. The `-c#O` run of the `DB` line, the `-c#E` run and the `-c#M` run never look at `last_.code`, and all of them settle for `find` on a fragment of the listing.

The `-c#O` run on ` DB 1,2,3,4,5,6,7` followed by ` END` is a good example. Today the test searches for line 1 with `010203040506` and the continuation `07`. It would pass just as well if the `END` line disappeared or carried a wrong address. Compared whole, the listing must also end with line 2 at address `00000007`, which is where seven data bytes starting at 0 leave the location counter.

The `-c#E` run has the same weakness. It checks that `6.1` is absent and that line 7 is present with address `00000006`. A listing that also lost the call line ` M2 5`, or that still showed the `6.2` line, would satisfy both checks. The whole text allows exactly five lines: 1, 5, 6, 7 and 8. Line 6 has no address, which matches the blank prefix the same test already expects of the call line in the full listing.

I add a third, defaulted parameter to `list` that is joined directly to `-c#`, and a defaulted second parameter to `listed_lines` that is passed through. With the empty default the word is still `-c#`, so existing calls produce the same command line as before. That matters because the header box prints the command line, and the expected text for a plain run must not move.

The obvious alternative is to pass `-c#O` through `extra`. That would put two `-c` words on the command line. The option table has a separate `repeatable` mark for options that may occur more than once, and I have not confirmed that `-c` carries it. Even if it did, the header box would show a command line that nobody would type. Extending the one word avoids both questions.

Another possibility is a separate helper just for the letters. It would duplicate the body of `list` and leave two places that know how `t.lst` is made. A defaulted argument is smaller, and a call such as `listed_lines(source, "O")` reads clearly at the point of use.

For `-c#M` I replace the search for the two definition lines with the whole listing. Lines 2 and 3 still appear without an address. In addition, the call on line 4 must still be followed by its expansion, `LDI R16,1` at `00000000` with bytes `01E0` and `ENDM` at `00000002`. This pins down that listing the definition does not disturb the expansion. The `LSTMAC+` check that follows stays as it is.

The date and time test gains the same precision. `Nov 28 1990` is eleven characters, so the time starts at `0000000B`, and eight more characters put `END` at `00000013`. The old searches began at the address and left out the line numbers and the `END` line, whereas the new comparison covers both. Its exit-code check is kept, because `listed_lines` makes the same one.

I am more careful with `-c#A`. The existing checks say that the skipped lines are gone and that line 4 is listed, but they do not say whether the `IF`, `ELSE` and `ENDIF` lines themselves remain. I do not want to write down a guess as a requirement. That run therefore goes through `list` with its searches intact, and I add only line 7 and the `END` line, which clearly belong to the assembled part.

With the letters available, some new cases become cheap. `E` and `O` together should drop the expansion and show all data bytes, in whichever order they are written. For a macro holding one `NOP`, called before a seven-byte `DB`, the plain listing shows `4.1`, `4.2` and a shortened `010203040506*`. With both letters the two expansion lines are gone and `07` follows on its own line. `D` should leave no source line at all. I ask only for empty text before the report box, and that holds whether or not the box itself is written.

The other new cases concern directives that reverse a letter. The settings header describes the letters as setting or clearing bits of a flag word, of which each statement keeps a copy, so `LSTCOD-`, `LSTEXP+` and `LSTCND-` should take effect for the lines after them even when the command line chose the opposite. Under `O`, the first `DB` is listed in full and the one after `LSTCOD-` gets the asterisk. Under `E`, the first call of `M` shows no expansion and the call after `LSTEXP+` shows `6.1` and `6.2`. That the directives act on the same bits as the letters is my inference, but the paired names and the existing comment that equates `-cA` with `LSTCND+` support it.

Finally, the header box should show the word as it was given. A run with `EO` and `-S` must print `t -c#EO -l t.lst -S`. That text is 19 characters long, so 30 blanks fill the row up to its closing `#`. I build the padding with `std::string(30, ' ')`, because a miscounted blank in a literal is hard to spot. This case also proves that the new parameter reaches the program as a single word, which the other cases rely on.

@@ -32,17 +32,19 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // Assembles t.s71 with the fixed date and a listing t.lst; returns the listing.
-  std::string list(const std::string& source, std::vector<std::string> extra = {}) {
+  // Assembles t.s71 with the fixed date and a listing t.lst; returns the listing. `letters` are
+  // further letters of the -c option, written behind its '#' ("O" gives -c#O).
+  std::string list(const std::string& source, std::vector<std::string> extra = {}, const std::string& letters = "") {
     write_file(dir_ / "t.s71", source);
-    std::vector<std::string> args = {"t", "-c#", "-l", "t.lst"};
+    std::vector<std::string> args = {"t", "-c#" + letters, "-l", "t.lst"};
     args.insert(args.end(), extra.begin(), extra.end());
     last_ = run_aq71(dir_, args);
     return read_file(dir_ / "t.lst");
   }
-  // The listed lines of a clean source without header box (-N), up to the report box.
-  std::string listed_lines(const std::string& source) {
-    const std::string lst = list(source, {"-N", "-S"});
+  // The listed lines of a clean source without header box (-N), up to the report box; `letters`
+  // as for list().
+  std::string listed_lines(const std::string& source, const std::string& letters = "") {
+    const std::string lst = list(source, {"-N", "-S"}, letters);
     EXPECT_EQ(last_.code, 0) << last_.out;
     return lst.substr(0, lst.find("####"));
   }
@@ -118,6 +120,11 @@
   EXPECT_EQ(lines[11], "#                            -DLONGNAMESYMBOL=1234567890                      #");
   EXPECT_EQ(lines[12], "#                            -DANOTHER_SYMBOL_VALUE=xyzxyzxyz -DTHIRD=3       #");
   EXPECT_EQ(lines[13], "#                                                                             #");
+  // The letters of -c are shown as they were given.
+  lines = lines_of(list(" NOP\n END\n", {"-S"}, "EO"));
+  EXPECT_EQ(last_.code, 0) << last_.out;
+  ASSERT_GE(lines.size(), 11u);
+  EXPECT_EQ(lines[10], "#           Command line  =  t -c#EO -l t.lst -S" + std::string(30, ' ') + "#");
 }
 
 TEST_F(Listing, ErrorLinesAreListedAsTheirProblemReports) {
@@ -191,11 +198,10 @@
                 "#         Bytes: 30          #\n"
                 "##############################\n\n\n\n\f");
   // -cO lists every byte from the start.
-  write_file(dir_ / "t.s71", " DB 1,2,3,4,5,6,7\n END\n");
-  last_ = run_aq71(dir_, {"t", "-c#O", "-l", "t.lst", "-N", "-S"});
-  lst = read_file(dir_ / "t.lst");
-  EXPECT_NE(lst.find("      1    00000000 010203040506  DB 1,2,3,4,5,6,7\n                    07\n"), std::string::npos)
-      << lst;
+  EXPECT_EQ(listed_lines(" DB 1,2,3,4,5,6,7\n END\n", "O"),
+            "      1    00000000 010203040506  DB 1,2,3,4,5,6,7\n"
+            "                    07\n"
+            "      2    00000007               END\n");
 }
 
 TEST_F(Listing, ListingDirectivesAndWidth) {
@@ -323,11 +329,13 @@
   EXPECT_EQ(lines[3].substr(0, 24), "      6.1  00000002 0000");
   EXPECT_EQ(lines[4].substr(0, 24), "      6.2  00000004 05E0");
   EXPECT_EQ(lines[6], "      7    00000006 0000          NOP");
-  // -cE leaves the expansion lines out.
-  last_ = run_aq71(dir_, {"t", "-c#E", "-l", "t.lst", "-N", "-S"});
-  lst = read_file(dir_ / "t.lst");
-  EXPECT_EQ(lst.find("6.1"), std::string::npos) << lst;
-  EXPECT_NE(lst.find("      7    00000006 0000          NOP"), std::string::npos) << lst;
+  // -cE leaves the expansion lines out, and nothing else.
+  EXPECT_EQ(listed_lines("M2 MACRO\n NOP\n LDI R16,\\1\n ENDM\n NOP\n M2 5\n NOP\n END\n", "E"),
+            "      1    00000000              M2 MACRO\n"
+            "      5    00000000 0000          NOP\n"
+            "      6                           M2 5\n"
+            "      7    00000006 0000          NOP\n"
+            "      8    00000008               END\n");
 }
 
 // Expansion lines show the expanded text: the statements of a macro (nested calls too) and the
@@ -415,13 +423,14 @@
   const std::string body = "M MACRO a\n LDI R16,a\n ENDM\n M 1\n END\n";
   std::string lst = list(body, {"-N", "-S"});
   EXPECT_EQ(lst.find("      2 "), std::string::npos) << lst;
-  const std::string defined =
-      "      2                           LDI R16,a\n"
-      "      3                           ENDM\n";
-  write_file(dir_ / "t.s71", body);
-  last_ = run_aq71(dir_, {"t", "-c#M", "-l", "t.lst", "-N", "-S"});
-  lst = read_file(dir_ / "t.lst");
-  EXPECT_NE(lst.find(defined), std::string::npos) << lst;
+  EXPECT_EQ(listed_lines(body, "M"),
+            "      1    00000000              M MACRO a\n"
+            "      2                           LDI R16,a\n"
+            "      3                           ENDM\n"
+            "      4                           M 1\n"
+            "      4.1  00000000 01E0          LDI R16,1\n"
+            "      4.2  00000002               ENDM\n"
+            "      5    00000002               END\n");
   lst = list(" LSTMAC+\n" + body, {"-N", "-S"});
   EXPECT_NE(lst.find("      3                           LDI R16,a\n"
                      "      4                           ENDM\n"),
@@ -464,13 +473,13 @@
 
 // __DATE__ and __TIME__ follow the fixed date of -c#.
 TEST_F(Listing, PredefinedDateAndTimeFollowTheFixedDate) {
-  write_file(dir_ / "t.s71", " DB __DATE__\n DB __TIME__\n END\n");
-  last_ = run_aq71(dir_, {"t", "-c#O", "-l", "t.lst", "-N", "-S"});
-  std::string lst = read_file(dir_ / "t.lst");
-  EXPECT_EQ(last_.code, 0) << last_.out;
   // "Nov 28 1990" and "13:37:00".
-  EXPECT_NE(lst.find("00000000 4E6F76203238  DB __DATE__\n                    2031393930\n"), std::string::npos) << lst;
-  EXPECT_NE(lst.find("0000000B 31333A33373A  DB __TIME__\n                    3030\n"), std::string::npos) << lst;
+  EXPECT_EQ(listed_lines(" DB __DATE__\n DB __TIME__\n END\n", "O"),
+            "      1    00000000 4E6F76203238  DB __DATE__\n"
+            "                    2031393930\n"
+            "      2    0000000B 31333A33373A  DB __TIME__\n"
+            "                    3030\n"
+            "      3    00000013               END\n");
 }
 
 // Lines of a false branch are listed without address and code, each once; -cA (LSTCND+) lists
@@ -491,8 +500,10 @@
             "      9                           CALL 0\n"
             "     10    00000004               ENDIF\n"
             "     11    00000004               END\n");
-  last_ = run_aq71(dir_, {"t", "-c#A", "-l", "t.lst", "-N", "-S"});
-  lst = read_file(dir_ / "t.lst");
+  lst = list(source, {"-N", "-S"}, "A");
+  EXPECT_EQ(last_.code, 0) << last_.out;
+  EXPECT_NE(lst.find("      7    00000002 0000          NOP\n"), std::string::npos) << lst;
+  EXPECT_NE(lst.find("     11    00000004               END\n"), std::string::npos) << lst;
   EXPECT_EQ(lst.find("      2 "), std::string::npos) << lst;
   EXPECT_EQ(lst.find("CALL 0"), std::string::npos) << lst;
   EXPECT_NE(lst.find("      4    00000000 12E0          LDI R17,2\n"), std::string::npos) << lst;
@@ -506,6 +517,52 @@
   EXPECT_EQ(lst.find("LDI R17,2"), std::string::npos) << lst;
   lst = list(" NOP\n$inc.s71\n END\n", {"-N", "-S", "-i"});
   EXPECT_NE(lst.find("      1    00000002 12E0          LDI R17,2\n"), std::string::npos) << lst;
+}
+
+// Several letters of one -c option act together, in any order; -cD lists no source line.
+TEST_F(Listing, CommandLineLettersCombine) {
+  const std::string source = "M MACRO\n NOP\n ENDM\n M\n DB 1,2,3,4,5,6,7\n END\n";
+  EXPECT_EQ(listed_lines(source),
+            "      1    00000000              M MACRO\n"
+            "      4                           M\n"
+            "      4.1  00000000 0000          NOP\n"
+            "      4.2  00000002               ENDM\n"
+            "      5    00000002 010203040506* DB 1,2,3,4,5,6,7\n"
+            "      6    00000009               END\n");
+  for (const char* letters : {"EO", "OE"}) {
+    EXPECT_EQ(listed_lines(source, letters),
+              "      1    00000000              M MACRO\n"
+              "      4                           M\n"
+              "      5    00000002 010203040506  DB 1,2,3,4,5,6,7\n"
+              "                    07\n"
+              "      6    00000009               END\n")
+        << letters;
+  }
+  EXPECT_EQ(listed_lines(source, "D"), "");
+}
+
+// A list directive reverses what a letter of -c chose, for the lines after it.
+TEST_F(Listing, DirectivesReverseCommandLineLetters) {
+  EXPECT_EQ(listed_lines(" DB 1,2,3,4,5,6,7\n LSTCOD-\n DB 1,2,3,4,5,6,7\n END\n", "O"),
+            "      1    00000000 010203040506  DB 1,2,3,4,5,6,7\n"
+            "                    07\n"
+            "      2    00000007               LSTCOD-\n"
+            "      3    00000007 010203040506* DB 1,2,3,4,5,6,7\n"
+            "      4    0000000E               END\n");
+  EXPECT_EQ(listed_lines("M MACRO\n NOP\n ENDM\n M\n LSTEXP+\n M\n END\n", "E"),
+            "      1    00000000              M MACRO\n"
+            "      4                           M\n"
+            "      5    00000002               LSTEXP+\n"
+            "      6                           M\n"
+            "      6.1  00000002 0000          NOP\n"
+            "      6.2  00000004               ENDM\n"
+            "      7    00000004               END\n");
+  EXPECT_EQ(listed_lines(" LSTCND-\n IF 0\n NOP\n ENDIF\n END\n", "A"),
+            "      1    00000000               LSTCND-\n"
+            "      2    00000000               IF 0\n"
+            "      3                           NOP\n"
+            "      4    00000000               ENDIF\n"
+            "      5    00000000               END\n");
 }
 
 // A fatal stop ends the run before the module is listed: what was reported so far still reaches
